The fish layer panel can clone the chosen layer, but the trap layer panel cannot. A designer who wants a variation of a trap layer has to add a new one and set the trap kinds on its tiles again by hand. Let the trap panel's button id 2, which does nothing today, clone the chosen trap layer: same weight, same trap kinds on every tile of the map, under an id of its own. The clone goes to the end of the list and becomes the chosen layer. It happens without a question, and one undo takes the whole clone back.

The comment above `TrapLayerUI::OnClicked` lists what the trap panel can do: 0 adds a layer, 1 deletes, 3 and 4 change the weight, and other ids do nothing. Id 2 is therefore free, and cloning is missing. The comment above `FishLayerUI::OnClicked` says that the fish panel clones at once with its button 1. The difference matters because a trap layer holds more work than its own record suggests. Its kinds are spread over the tiles, and a variation of a layer means repeating them tile by tile.

The data decide what a clone has to be. A `TrapMapData` has only an `id` and a `genProbability`, while each `TileData` holds a `trapFlag` map from layer id to the kinds allowed on that layer. If I copied only the `TrapMapData`, I would get a layer with the right weight and none of the traps. So the clone needs a new id, and every tile with an entry for the chosen layer's id needs an equal entry for the new id.

The manager offers `CloneSelectedFishLayer` but no counterpart for traps, and I want to keep this change within the panels' code. `RecordEdit` is public and is meant for this: it runs a function on the document as one undoable step, and `DoUndoSystem::ActionType::TrapLayer` already exists as a type for it. I put the work into a small helper, `CloneChosenTrapLayer`, next to `HasDocument`, and leave the button branch to handle selection and redisplay. Everything the helper touches belongs to the selected map, so `wholeDocument` is false. Because the new record and the tile entries are written inside one `RecordEdit` call, one undo removes both.

I considered calling `AddTrapLayer` and then copying the flags onto whatever layer it makes. That would probably record two steps, so a first undo would leave an empty layer behind. It would also make the helper depend on where `AddTrapLayer` puts its layer and which one it selects afterwards. Building the record directly avoids both problems.

For the id I take the largest layer id in the map plus one. The number of layers is not a safe choice: with ids 0 and 2 the count is 2, which is already taken. The id also must not bring old data with it. If deleting a layer leaves its entries on the tiles, which I would have to check in the manager, the next free id could be the id of such a deleted layer. The helper therefore erases any entry under the new id on a tile where the chosen layer has none. The clone then matches its source whether or not such leftovers exist.

Take a map with layer ids 0 and 4, weights 1 and 3, and the layer at index 1 chosen. Tile A has `{4: Blocker}` and tile B has `{0: Ground_Dragon}`. Today `OnClicked(2)` matches neither the branch for 1 nor the one for 3 and 4, so the document stays as it is. With the new branch the list holds ids 0, 4 and 5, and layer 5 has weight 3. Tile A becomes `{4: Blocker, 5: Blocker}`, tile B keeps only its entry for 0, and index 2 is the chosen one. If tile B also carried a stale `{5: Air_Dragon}`, that entry would be gone afterwards, because layer 4 has nothing on tile B.

The helper copies the source record by value before it appends. `SelectedTrapLayer` returns a pointer, most likely into the same vector, and `push_back` may reallocate that vector. Tiles are copied whatever their `tileType` is, so an entry on a tile that is not a trap at the moment is carried over too. Appending at the end leaves the positions of the existing layers unchanged, and that includes index 0, which the delete button refuses to remove.

The helper returns the clone's position, or -1 if there was no map or layer to work on. The button branch selects that position after `RecordEdit` has returned, so the event that `SetNowSelectedTrapLayerIndex` raises reaches its subscribers when the document is complete. `Init` then lists the layers again with the clone marked. I ask no question first, since a clone destroys nothing and undo takes it back. The fish panel handles its clone the same way.

Three comments need attention. The one at the top of the file gets a remark that layers are cloned at once, the one above the trap handler has to name id 2, and the one above the fish handler should say that ids 1 and 2 mean the opposite of what they mean in the trap panel. That last point is easy to trip over, because the ids look interchangeable. The window probably needs a button that sends id 2 before a user can click it, and that belongs with the drawing code.

A test should clone a layer that has kinds on some tiles and none on others, then compare the weight, the new id, both sets of entries and the selected index. It should also plant a stale entry under the next id and expect it to disappear. Finally, a single undo should give back a `MapData` equal to the one before the clone.

@@ -3,8 +3,8 @@
  * button, slot and drag input into calls on the MapToolManager. The panels keep copies for
  * display, so after an edit they fill themselves again from the document. Edits pass through the
  * manager, which records them for undo; deletions and the cloning of a map first go through AskUI
- * when there is one. Drags are translated by MapToolUI into one paint stroke or one box selection,
- * depending on the manager's mode.
+ * when there is one, while a trap or fish layer is cloned at once. Drags are translated by
+ * MapToolUI into one paint stroke or one box selection, depending on the manager's mode.
  */
 #include "maptool/map_tool_ui.h"
 
@@ -28,6 +28,37 @@
 // True also means that M() is not null; methods that return early on false use M() afterwards
 // without another test.
 bool HasDocument() { return M() && M()->LoadedMapListData.has_value(); }
+
+// Appends a copy of the chosen trap layer to the selected map, as one undoable step, and returns
+// its place in the layer list, or -1 when there is no map or layer to copy. The caller makes sure
+// that M() is not null and selects the copy if it wants to.
+int CloneChosenTrapLayer() {
+    int clonedIndex = -1;
+    M()->RecordEdit(DoUndoSystem::ActionType::TrapLayer, false, [&] {
+        MapData* map = M()->SelectedMap();
+        const TrapMapData* source = M()->SelectedTrapLayer();
+        if (!map || !source) return;
+        // Copied by value, because the push_back below may move the list that `source` points into.
+        const int sourceId = source->id;
+        TrapMapData copy = *source;
+        // One above the largest id in use: layers 0 and 4 give 5, whichever of them is copied.
+        for (const TrapMapData& l : map->trapMapDataList) copy.id = std::max(copy.id, l.id);
+        ++copy.id;
+        // The kinds of a layer are stored on the tiles under its id, so they are copied there.
+        for (TileData& t : map->tileMapData.tileDataList) {
+            auto it = t.trapFlag.find(sourceId);
+            if (it != t.trapFlag.end()) {
+                t.trapFlag.insert_or_assign(copy.id, it->second);
+            } else {
+                // An entry left under this id by an earlier layer must not show up in the copy.
+                t.trapFlag.erase(copy.id);
+            }
+        }
+        map->trapMapDataList.push_back(copy);
+        clonedIndex = static_cast<int>(map->trapMapDataList.size()) - 1;
+    });
+    return clonedIndex;
+}
 
 // "N1": one decimal, group separators.
 std::string FormatN1(double v) {
@@ -157,8 +188,9 @@
     if (idx != M()->NowSelectedTrapLayerIndex()) M()->SetNowSelectedTrapLayerIndex(idx);
 }
 
-// Button 0 adds a layer and works with none chosen; 1 deletes, and 3 and 4 change the weight by +1
-// and -1, all on the chosen layer. Other ids do nothing.
+// Button 0 adds a layer and works with none chosen; 1 deletes after a question, 2 clones at once
+// with the kinds set on the tiles, and 3 and 4 change the weight by +1 and -1, all on the chosen
+// layer. Other ids do nothing.
 void TrapLayerUI::OnClicked(int buttonId) {
     if (!HasDocument()) return;
     if (buttonId == 0) {
@@ -183,6 +215,13 @@
         };
         if (ask) ask->Open("레이어를 삭제하시겠습니까?\n되돌릴 수 없습니다.", "Yes", del, "No", nullptr);
         else del();
+    } else if (buttonId == 2) {
+        // Asks nothing, since a clone destroys nothing and one undo takes it back.
+        int cloned = CloneChosenTrapLayer();
+        if (cloned < 0) return;
+        // Selected before Init, which marks the slot of the layer that is chosen by then.
+        M()->SetNowSelectedTrapLayerIndex(cloned);
+        Init();
     } else if (buttonId == 3 || buttonId == 4) {
         M()->ChangeTrapLayerWeight(buttonId == 3 ? 1 : -1);
         // Only the detail texts are refreshed; Init would go through Relist and close the detail
@@ -210,8 +249,9 @@
     if (idx != M()->NowSelectedFishLayerIndex()) M()->SetNowSelectedFishLayerIndex(idx);
 }
 
-// Differs from the trap panel in its ids and limits: 1 clones at once without asking, 2 deletes
-// after a question, and the layer at index 0 may be deleted too.
+// Differs from the trap panel in its ids and limits: 1 clones at once without asking and 2 deletes
+// after a question, which is the other way round there, and the layer at index 0 may be deleted
+// too.
 void FishLayerUI::OnClicked(int buttonId) {
     if (!HasDocument()) return;
     if (buttonId == 0) {
